The drawing tests let visible mistakes through. The button test treats "normal" and "hovered" alike, because it looks only at the background and both are transparent. The label test counts pixels without checking where the text stands. Label alignment, the label's box, shadow and scale, selected buttons, rectangles, images, clipping and layers have no pixel checks here. Please have these tests read position and colour back from the frame, confirm that a disabled button stays grey under the pointer and while pressed, and include clipped rectangles and images in the steady frame. Existing checks must stay at least as strict.

The tests already have what they need: a real frame is drawn offscreen and `At` returns any of its pixels. What is weak is the questions they ask. The label test walks a fixed region, compares two colour channels and counts lit pixels. The button test asks whether one corner pixel has any alpha. The disabled test reads a single pixel once, with the pointer elsewhere. Each of these can pass while the frame is visibly wrong.

The button test is the clearest case. Its comment for the dragged-off step says "normal at once", but the check is `EXPECT_FALSE(filled())`. In the widget palette, entry 0 (normal) and entry 2 (hovered) both have a background alpha of 0; only their text colours differ. A button that kept its hovered look after the pointer left would leave the corner at (62, 90) unlit, and `filled()` would return false just as it should for a normal one.

So the look has to be judged from both parts of a palette entry. Normal text has a linear green of 0.78 and hovered text 0.02, which end up as very different bytes after encoding. With `ExpectLook(kButton, kPaletteNormal + style, "dragged off")`, a button stuck on the hovered entry has no pixel in the normal text colour, so the count is 0 and `EXPECT_GT` fails. A correct button still passes.

The background needs slightly more care than the text. The text has alpha 1, so its bytes arrive unchanged, and the present label test already relies on that. The background is translucent and blends over a cleared frame, so the expected byte is the colour multiplied by its alpha. For the pressed entry the alpha is 0.2, which brings the blue channel down to about 48. I allow a difference of 2 there, because the vertex colour and the blend each round. The old question, whether the corner is lit at all, stays as an exact comparison with `back.a > 0.0f`.

Once the look is a function of a palette entry, the selected style costs only a loop. Style 1 has a background in its normal and hovered states too, with alpha 0.5, and 0.6 while pressed. Running the same sequence of pointer moves for both styles shows that the style is added to the state instead of replacing it. I also start each round with the pointer away from the button, so the normal look is established before hovering begins.

For labels the missing fact is position. The existing count expects 4 * 10 * 14 = 560 lit pixels, give or take 100. If "HHHH" were drawn at the left edge of its box instead of the centre, the count would still be 560 and the test would pass. The letters advance 12 pixels at size 20, so the centred text starts at 136 and its first letter at 137. Left-aligned, the first letter would start at 63. Checking the left edge against 137 with a tolerance of 1 separates the two at once.

I considered checking a few hand-picked pixels per case, as the present tests do. That is fine for one label, but for alignment it means choosing points inside and outside the text for every case, and a failure says little about where the text went. A scan of the whole frame that returns the count and the surrounding box answers all these questions with one helper, and a failing edge prints the actual coordinate. The frame is only 320 by 240 pixels, so the scan is cheap enough.

The rewritten default label check must not become weaker. The loop asserts red and green for each lit pixel inside a region. Comparing the number of pixels in the text colour with the number of lit pixels says the same thing, adds blue, and covers the frame outside the old region as well. What is lost is the coordinate of the first wrong pixel, which I accept because the box now shows where the lit area lies. The count tolerance and the unlit corner at (61, 91) stay as they are.

The text style gets its own case with pure red, green and blue, so that letter, shadow and box cannot be confused. The label asks for size 10 with a scale of 2, so the letter must again be 10 by 14 pixels. The shadow belongs one pixel right and down. I compare its right and bottom edges with those of the letter rather than with fixed numbers, so a uniform shift within the letter's tolerance does not turn into a misleading shadow failure. The three colours must also add up to every lit pixel.

Rectangles are simpler, because with whole-number edges every pixel centre is at least half a pixel from the border. A rectangle centred at (100, 100) with half sizes 20 and 10 covers 80 to 120 and 90 to 110, exactly 800 pixels, so I use a tolerance of 0. The gradient is compared row by row at the pixel centres with a tolerance of 3, which also catches swapped bottom and top colours. The font's atlas is entirely white, so it serves as an image texture, and the tint should come through unchanged.

Clipping is worth checking inside a group, because both the clip and the rectangle take group coordinates. With an offset of (30, 20), a clip centred at (100, 100) with half sizes of 10 must leave 120 to 140 by 110 to 130. If the offset were missing from the clip, the box would be wrong. A second rectangle drawn after `PopClip` shows that the clip really ends. I keep this to a single frame, since a scissor left on could probably affect the next clear and blur what the test is about.

For layers, the rectangle on layer 1 is drawn first and the one on layer 0 second. Drawn in call order, green would cover three quarters of the red one. Sorted by layer, red keeps all 800 pixels and green shows only the 200 to its right. The existing cases do not separate layer order from call order in this way.

The disabled button deserves a hostile pointer. Its id is -1, and -1 is also the value that marks a press no widget took. From the second frame of such a press the two values are equal, so a careless comparison could give the disabled button a pressed look. I therefore hover it, press, and check the look over two frames. I limit this to what is drawn; what the button returns belongs with tests of interaction.

The steady frame should exercise the newly covered calls too, since a clipped rectangle and an image bring render states of their own. They go into the group at the start of the page, and the warm-up frames create whatever is kept. The measured frame must then still report 0 allocations. Everything here follows documented behaviour of the context, so the cases should pass without touching the library.

@@ -1,12 +1,15 @@
 // ui_drawing_test.cpp: what the context and its widgets draw, read back from an offscreen OSMesa
 // frame, and the text field's word layout and caret placement with a real font map: the default
-// Label, the button's look while pressed and dragged off, words and gaps, carets under the
-// pointer, and a steady frame that allocates nothing.
+// Label, label alignment and style, the button's look in each state, rectangles, images, clipping
+// and layers, words and gaps, carets under the pointer, and a steady frame that allocates nothing.
 //
 // The font: every printable ASCII character is a white box 0.5 em wide and 0.7 em high standing
-// on the baseline, 0.05 em right of the pen, advancing 0.6 em; the space is 0.25 em.
+// on the baseline, 0.05 em right of the pen, advancing 0.6 em; the space is 0.25 em. The ascent is
+// 0.8 em and the descent 0.2 em, so text of size 20 centred on y has its baseline at y - 6.
 
 #include <png.h>
+
+#include <algorithm>
 
 
 #include "neviklib/ui-fontmap.h"
@@ -31,6 +34,17 @@
     return BuildFontFile(EncodePng(8, 8, PNG_COLOR_TYPE_GRAY, 8, white),
                          TestHeader(static_cast<std::uint32_t>(glyphs.size()), 0.25f), glyphs);
 }
+
+constexpr UiColor kRed{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr UiColor kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr UiColor kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+
+// Some of the pixels of a frame: how many, and the box around them, from (left, bottom) up to but
+// not including (right, top). All zero when there are none.
+struct PixelArea {
+    int count = 0;
+    int left = 0, bottom = 0, right = 0, top = 0;
+};
 
 class UiDrawingTest : public UiHarness {
 protected:
@@ -43,54 +57,198 @@
     }
     const unsigned char* At(int x, int y) { return gl.Pixel(x, y); }
 
+    // The pixels of the whole frame that `match` accepts.
+    template <class Match>
+    PixelArea Find(Match&& match) {
+        PixelArea area;
+        for (int y = 0; y < gl.Height(); ++y)
+            for (int x = 0; x < gl.Width(); ++x) {
+                if (!match(At(x, y))) continue;
+                if (area.count++ == 0) {
+                    area.left = x;
+                    area.bottom = y;
+                }
+                area.left = std::min(area.left, x);
+                area.right = std::max(area.right, x + 1);
+                area.top = y + 1;
+            }
+        return area;
+    }
+    // The pixels that anything was drawn on.
+    PixelArea Lit() {
+        return Find([](const unsigned char* p) { return p[3] != 0; });
+    }
+    // The lit pixels of exactly this colour.
+    PixelArea Coloured(UiColor c) {
+        return Find([&](const unsigned char* p) {
+            return p[3] != 0 && p[0] == ColorByte(c.r) && p[1] == ColorByte(c.g) && p[2] == ColorByte(c.b);
+        });
+    }
+    static void ExpectBox(const PixelArea& area, int left, int bottom, int right, int top, int tolerance) {
+        EXPECT_NEAR(area.left, left, tolerance);
+        EXPECT_NEAR(area.bottom, bottom, tolerance);
+        EXPECT_NEAR(area.right, right, tolerance);
+        EXPECT_NEAR(area.top, top, tolerance);
+    }
+    // A button with text in its middle has the look of a palette entry: the background, blended
+    // over the empty frame, in its bottom-left corner, and the text colour somewhere.
+    void ExpectLook(UiRect button, int entry, const char* when) {
+        SCOPED_TRACE(when);
+        const UiColor back = WidgetBackground(entry);
+        const unsigned char* corner =
+            At(static_cast<int>(button.cx - button.hw) + 2, static_cast<int>(button.cy - button.hh) + 2);
+        EXPECT_EQ(corner[3] != 0, back.a > 0.0f);
+        EXPECT_NEAR(corner[0], ColorByte(back.r * back.a), 2);
+        EXPECT_NEAR(corner[1], ColorByte(back.g * back.a), 2);
+        EXPECT_NEAR(corner[2], ColorByte(back.b * back.a), 2);
+        EXPECT_GT(Coloured(WidgetText(entry)).count, 0);
+    }
+
     Bytes fontFile;
     UiFontmap font;
 };
 
 TEST_F(UiDrawingTest, DefaultLabelDrawsOnlyItsTextNoBackgroundNoShadow) {
     Frame([&] { ui->Label(0, UiRect{160.0f, 120.0f, 100.0f, 30.0f}, "HHHH", 20.0f, kAlignCentre); });
-    // Text colour bytes (palette entry 0); every lit pixel has them, every other one is untouched.
-    const UiColor text = WidgetText(0);
-    int lit = 0;
-    for (int y = 90; y < 150; ++y)
-        for (int x = 60; x < 260; ++x) {
-            const unsigned char* p = At(x, y);
-            if (p[3] == 0) continue;
-            ++lit;
-            ASSERT_EQ(p[0], ColorByte(text.r)) << x << "," << y;
-            ASSERT_EQ(p[1], ColorByte(text.g)) << x << "," << y;
-        }
+    // Every lit pixel has the text colour (palette entry 0); every other one is untouched.
+    const PixelArea lit = Lit();
+    EXPECT_EQ(Coloured(WidgetText(0)).count, lit.count);
     // Four boxes of 10 x 14 pixels.
-    EXPECT_NEAR(lit, 4 * 10 * 14, 4 * (10 + 14) + 4);
+    EXPECT_NEAR(lit.count, 4 * 10 * 14, 4 * (10 + 14) + 4);
+    ExpectBox(lit, 137, 114, 183, 128, 1);
     EXPECT_EQ(At(61, 91)[3], 0) << "the box is not filled";
+}
+
+TEST_F(UiDrawingTest, ALabelStandsWhereItsAlignmentPutsIt) {
+    // The box is 60..260; the text is 48 pixels wide, its letters start and end 1 pixel inside that.
+    struct Case {
+        int align;
+        int left, right;
+    };
+    const Case cases[] = {
+        {kAlignLeft, 63, 109},     // text from 62
+        {kAlignRight, 211, 257},   // text up to 258
+        {kAlignCentre, 137, 183},  // text from 136 to 184
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.align);
+        Frame([&] { ui->Label(0, UiRect{160.0f, 120.0f, 100.0f, 30.0f}, "HHHH", 20.0f, c.align); });
+        ExpectBox(Lit(), c.left, 114, c.right, 128, 1);
+    }
+}
+
+TEST_F(UiDrawingTest, TheTextStyleSetsALabelsBoxShadowAndScale) {
+    ui->SetTextStyle(UiTextStyle{&font, kBlue, kRed, kGreen, 2.0f});
+    Frame([&] { ui->Label(0, UiRect{160.0f, 120.0f, 100.0f, 30.0f}, "H", 10.0f, kAlignLeft); });
+    const PixelArea lit = Lit();
+    ExpectBox(lit, 60, 90, 260, 150, 0);
+    EXPECT_EQ(lit.count, 200 * 60);
+    const PixelArea letter = Coloured(kRed);
+    ExpectBox(letter, 63, 114, 73, 128, 1);  // size 10 at scale 2
+    const PixelArea shadow = Coloured(kGreen);
+    EXPECT_EQ(shadow.right, letter.right + 1);
+    EXPECT_EQ(shadow.bottom, letter.bottom - 1);
+    EXPECT_EQ(letter.count + shadow.count + Coloured(kBlue).count, lit.count);
 }
 
 TEST_F(UiDrawingTest, APressedButtonLooksNormalAsSoonAsThePointerLeavesIt) {
     constexpr UiRect kButton{100.0f, 100.0f, 40.0f, 12.0f};
-    auto page = [&] { ui->Button(1, kButton, "OK", 12.0f, 0, kAlignCentre); };
-    auto filled = [&] { return At(62, 90)[3] != 0; };  // a corner of the button, away from the text
-
-    MoveTo(100.0f, 100.0f);
-    Frame(page);
-    EXPECT_FALSE(filled()) << "hovered: palette entry 2 has no background";
-    Press();
-    Frame(page);
-    EXPECT_TRUE(filled()) << "pressed: palette entry 4";
-    MoveTo(200.0f, 200.0f);
-    Frame(page);
-    EXPECT_FALSE(filled()) << "dragged off: normal at once";
-    MoveTo(100.0f, 100.0f);
-    Frame(page);
-    EXPECT_TRUE(filled()) << "back over it while still pressed";
-    Release();
-    Frame(page);
+    for (int style = 0; style < 2; ++style) {
+        SCOPED_TRACE(style);
+        auto page = [&] { ui->Button(1, kButton, "OK", 12.0f, style, kAlignCentre); };
+
+        MoveTo(200.0f, 200.0f);
+        Frame(page);
+        ExpectLook(kButton, kPaletteNormal + style, "pointer elsewhere");
+        MoveTo(100.0f, 100.0f);
+        Frame(page);
+        ExpectLook(kButton, kPaletteHovered + style, "hovered");
+        Press();
+        Frame(page);
+        ExpectLook(kButton, kPalettePressed + style, "pressed");
+        MoveTo(200.0f, 200.0f);
+        Frame(page);
+        ExpectLook(kButton, kPaletteNormal + style, "dragged off: normal at once");
+        MoveTo(100.0f, 100.0f);
+        Frame(page);
+        ExpectLook(kButton, kPalettePressed + style, "back over it while still pressed");
+        Release();
+        Frame(page);
+    }
 }
 
 TEST_F(UiDrawingTest, DisabledWidgetsAreGrey) {
-    Frame([&] { ui->Button(UiContext::kDisabledId, UiRect{100.0f, 100.0f, 40.0f, 12.0f}, "H", 20.0f, 0, kAlignCentre); });
+    constexpr UiRect kButton{100.0f, 100.0f, 40.0f, 12.0f};
+    auto page = [&] { ui->Button(UiContext::kDisabledId, kButton, "H", 20.0f, 0, kAlignCentre); };
+    Frame(page);
     const unsigned char* p = At(100, 100);
     EXPECT_EQ(p[0], ColorByte(WidgetText(kPaletteDisabled).r));
     EXPECT_EQ(p[0], p[1]);
+
+    MoveTo(100.0f, 100.0f);
+    Frame(page);
+    ExpectLook(kButton, kPaletteDisabled, "under the pointer");
+    // After its first frame the press belongs to kPressedOnNothing, the same number as kDisabledId.
+    Press();
+    Frame(page);
+    ExpectLook(kButton, kPaletteDisabled, "pressed");
+    Frame(page);
+    ExpectLook(kButton, kPaletteDisabled, "still held");
+}
+
+//-----------------------------------------------------------------------------
+// Rectangles, images, clipping and layers
+//-----------------------------------------------------------------------------
+
+TEST_F(UiDrawingTest, ARectShadesFromItsBottomColourToItsTopColour) {
+    Frame([&] { ui->Rect(0, UiRect{100.0f, 100.0f, 20.0f, 10.0f}, kRed, kBlue); });
+    const PixelArea lit = Lit();
+    ExpectBox(lit, 80, 90, 120, 110, 0);
+    EXPECT_EQ(lit.count, 40 * 20);
+    for (int y = 90; y < 110; ++y) {
+        SCOPED_TRACE(y);
+        const float up = (static_cast<float>(y - 90) + 0.5f) / 20.0f;  // of the pixel's centre
+        EXPECT_NEAR(At(100, y)[0], 255.0f * (1.0f - up), 3.0f);
+        EXPECT_NEAR(At(100, y)[2], 255.0f * up, 3.0f);
+    }
+}
+
+TEST_F(UiDrawingTest, AnImageFillsItsRectangleAndDrawsNothingWithoutATexture) {
+    Frame([&] {
+        ui->Image(0, UiRect{100.0f, 100.0f, 20.0f, 10.0f}, &font.Atlas(), kRed, kRed);  // all white
+        ui->Image(0, UiRect{200.0f, 100.0f, 20.0f, 10.0f}, nullptr, kRed, kRed);
+    });
+    ExpectBox(Lit(), 80, 90, 120, 110, 0);
+    EXPECT_EQ(Coloured(kRed).count, 40 * 20);
+}
+
+TEST_F(UiDrawingTest, AClipMovesWithItsGroupAndEndsAtPopClip) {
+    const float offset[2] = {30.0f, 20.0f};
+    Frame([&] {
+        ui->PushGroup(256, offset);
+        ui->PushClip(UiRect{100.0f, 100.0f, 10.0f, 10.0f});
+        ui->Rect(0, UiRect{100.0f, 100.0f, 40.0f, 30.0f}, kRed, kRed);
+        ui->PopClip();
+        ui->Rect(0, UiRect{200.0f, 100.0f, 10.0f, 10.0f}, kGreen, kGreen);
+        ui->PopGroup();
+    });
+    const PixelArea clipped = Coloured(kRed);
+    ExpectBox(clipped, 120, 110, 140, 130, 0);
+    EXPECT_EQ(clipped.count, 20 * 20);
+    const PixelArea after = Coloured(kGreen);
+    ExpectBox(after, 220, 110, 240, 130, 0);
+    EXPECT_EQ(after.count, 20 * 20);
+}
+
+TEST_F(UiDrawingTest, AHigherLayerStaysOnTopOfWhatIsDrawnLater) {
+    Frame([&] {
+        const int before = ui->SetLayer(1);
+        ui->Rect(0, UiRect{100.0f, 100.0f, 20.0f, 10.0f}, kRed, kRed);
+        ui->SetLayer(before);
+        ui->Rect(0, UiRect{110.0f, 100.0f, 20.0f, 10.0f}, kGreen, kGreen);
+    });
+    EXPECT_EQ(Coloured(kRed).count, 40 * 20);
+    ExpectBox(Coloured(kGreen), 120, 90, 130, 110, 0);
 }
 
 //-----------------------------------------------------------------------------
@@ -215,6 +373,10 @@
     const float offset[2] = {5.0f, 5.0f};
     auto page = [&] {
         ui->PushGroup(256, offset);
+        ui->PushClip(UiRect{80.0f, 10.0f, 60.0f, 8.0f});
+        ui->Rect(9, UiRect{50.0f, 10.0f, 20.0f, 10.0f}, kRed, kBlue);
+        ui->Image(10, UiRect{100.0f, 10.0f, 20.0f, 10.0f}, &font.Atlas(), kGreen, kGreen);
+        ui->PopClip();
         ui->Label(1, UiRect{60.0f, 220.0f, 50.0f, 10.0f}, "Label", 12.0f, kAlignLeft);
         ui->Button(2, UiRect{60.0f, 190.0f, 50.0f, 10.0f}, "Button", 12.0f, 1, kAlignCentre);
         ui->StepButton(3, UiRect{60.0f, 160.0f, 50.0f, 10.0f}, "Step", 12.0f, 0, kAlignCentre);
